Away from Windows, a bare program name whose case differs from the file in the working folder, such as "VANTRO.EXE" for "vantro.exe", is reported as not found, although Windows would start it. Such a name should find that file when nothing matches today, so that settings written on Windows keep working. Names that already resolve must resolve as before.

For a bare name, resolve() ends by trying the name relative to the working folder and then returns whatever QStandardPaths::findExecutable gives. On a case-sensitive file system both look for the exact spelling. With "vantro.exe" in the working folder and no "VANTRO.EXE" on the search path, resolve("VANTRO.EXE") therefore returns an empty string, and launchProgram fails with error 53. That is at odds with the rest of the program: hostPath matches the components of a drive-letter path without regard to case, and programRunning compares names the same way.

I make the case-insensitive match a last resort, tried once findExecutable has come back empty. Putting it ahead of the search path would be closer to Windows, but a local file "True" would then win over the system's "true", which changes what a name starts today. With the fallback last, "true" still gives the path that findExecutable returns, while "VANTRO.EXE" now gives the absolute path of "vantro.exe". The new code is compiled only away from Windows, where the lookup needs this help.

The working folder may have a name that is not text, which is why the present code falls back to "./" plus the name. The new lookup has to respect that too, so it lists "." rather than an absolute path, and it returns the "./" form when the absolute path does not lead to a file. QDir::Files keeps folders and FIFOs out, and QDir::Hidden lets a name that starts with a dot match as well. If both "Vantro.exe" and "vantro.exe" exist and "VANTRO.EXE" is asked for, sorting by name makes the choice predictable: "Vantro.exe" comes first.

startsUnderWine probably needs no change of its own, since it should share this lookup and so agree with launchProgram about the file. A test should put a small script in the working folder, launch it under a differently cased name and expect ok(). It should also check that an exact match wins over a differently cased neighbour, and that a name matching no file still gives ErrFileNotFound.

@@ -32,6 +32,22 @@
 namespace kess {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The file in the current folder that has this name but for its case, as Windows would find it;
+// the first by name when there are several, empty when there is none.
+QString inAnyCase(const QString &name)
+{
+    const QStringList files = QDir(QStringLiteral(".")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo here(QDir::current().filePath(file));
+        return here.isFile() ? here.absoluteFilePath() : QStringLiteral("./") + file;
+    }
+    return {};
+}
+#endif
 
 QString resolve(const QString &name, QString *why = nullptr)
 {
@@ -57,7 +73,12 @@
     if (const QFileInfo local(name); local.exists() && local.isFile())
         return QStringLiteral("./") + name;
 #endif
-    return QStandardPaths::findExecutable(name);
+    const QString onPath = QStandardPaths::findExecutable(name);
+#ifndef Q_OS_WIN
+    if (onPath.isEmpty())
+        return inAnyCase(name);
+#endif
+    return onPath;
 }
 
 bool isWindowsExecutable(const QString &path)
